The IFO reader tests look closely at the first title only. No test checks the contents of a second title whose chain has cells and streams. A reader that took streams, angles or cells from the wrong chain, or lost a healthy chain because its neighbour is damaged, could still pass.

Please cover title sets with two filled chains: each title must show its own length, cells, programs, audio, subpictures, palette and angle blocks. Titles must follow the search table's order, also when two entries share a chain. The damage cases should state what the second title keeps.

The reader turns every program chain of a title set into one title, so the most basic property of a set with several chains is that title n describes chain n. The present subpicture, angle and damage checks all read `t->Titles[0]`. A mistake that only shows from the second title onwards has little to trip over there.

The kind of mistake I have in mind is simple. The audio and subpicture attribute records belong to the whole title set, while the controls that make a stream available belong to each chain. A reader that fetched the controls from the first chain's header for every title would still give the right first title. The same holds for the palette, the playback time and the program map.

I want one test that puts two filled chains side by side and differs in everything a chain owns. The first chain has one cell and audio controls 0x83 and 0x00, so its only track is "English AC3 6ch (0x83)". The second has three cells in three programs and controls 0x81 and 0x80, so its list runs by stream number: "Deutsch MPEG1 2ch (0xC0)" first, then "English AC3 6ch (0x81)". If the controls came from the wrong chain, both the count and the names would be wrong.

For the remaining fields I give each chain a small `mark`, 4 or 7, and write it to the minutes, the first cell's sector, the subpicture number and one byte of palette entry 5. Title 0 must then read "[00] Length:01:04:30" and title 1 "[01] Length:01:07:30". One value in several fields keeps the table short, and a mismatch still names the field, because each has its own check.

The subpicture number needs some care. A subpicture control holds one number for each display shape, and the attributes at 0x200 decide which shapes count. I write the same number for all four shapes, so exactly one stream is listed whichever shapes count. The palette check is also why both chains have a subpicture: `IfoSubpictureDescription` is documented as copying the colour table, so a chain without subpictures probably would not exercise that path.

`CountsStreamNumbersOnce` gets a second chain that uses only the French record, with wide 5, letterbox 5 and pan-scan 6. Today the test opens one chain and expects 1, 2 and 3 from it. With the second chain, title 1 must list "[0] Francais (0x25)" and "[1] Francais (0x26)". Once bit 1 at 0x200 removes the pan-scan numbers, the first title still has two streams and the second has only 0x25.

Angle blocks are the place where state could most easily run on between chains. The existing modes end with 0x40, 0x80, 0x80, a block that never closes, and nothing follows it. I add a chain with modes 0x00, 0x40, 0xC0. Its first cell must read 0x11, and the next two must read 0x21 and 0x22. If the open block carried over, the lone cell or the positions after it would come out differently.

The order of titles is a separate question. When chains are appended and listed in the same sequence, file order and search table order coincide. `IfoTestFile` exposes `chains` as a public vector, so I can list the later chain first before `Finish`. The two-cell chain with 22 minutes must then be title 0 and the one-cell chain with 11 minutes title 1. Reading chains by their position in the file would reverse that.

The same test then lists one chain twice. Nothing in the table's structure keeps two search entries from holding the same offset, and each entry should still become a title. Both titles must have two cells and 22 minutes, with only the index in the length text differing. Two chains are enough for all of this, so I do not rely on how much room the builder leaves for the search table.

The damage cases have the most useful gap. For a case such as "file cut inside the second chain" the table states two titles and three cells for the first, and says nothing about the second. A reader that returned an empty second title in every case would pass the present checks. I add a `nextCells` expectation to `Damage` for the cells of the second title.

I give `nextCells` a default of 1 instead of writing it in every row. Nearly all of the damage lies outside the second chain, so 1 is the normal answer, and the one row that cuts that chain stands out by stating 0. There the file ends 40 bytes into the chain, which is less than its 0xEC-byte header, so the title stays listed without cells. When the search table itself is cut, no title is listed and the loop moves on before it reaches the new check.

A cell count alone does not show that the cell comes from the right chain, so the baseline writes first sector 50 into the second chain's only cell and the check compares it. The bounds on the audio and subpicture counts now cover every listed title instead of the first one. That matters for the oversized chain count, where further entries may be listed from bytes that were never meant as search entries. I do not state exact stream counts for damaged attribute counts, because the limits of 8 and 32 are all that the present checks promise.

Two small helpers carry the repeated byte work. `SetTime` writes the playback time as BCD with the 25 fps rate bits and frame 0. `CellAt` finds a cell's playback entry through the offset the chain header holds at 0xE8. The existing angle loop uses `0xEC + 2 + 24 * i`, which fits only a chain with one program, and my chains have different program counts. Following the header, as the reader has to, avoids a second hand-computed offset.

One trap is pointer lifetime: `AddChain` grows `bytes`, so a pointer from `At` may be stale after the next chain is added. Each chain is therefore filled before the next one is added, or addressed again through its offset. All of this stays in the tests: the reader is untouched, and every existing expectation remains as strict as it is now.

@@ -73,6 +73,21 @@
 // 0x40 is coding mode 2, shown as MPEG1; 0x01 gives 2 channels.
 const std::vector<uint8_t> kGermanMpeg = {0x40, 0x01, 'd', 'e', 0, 0, 0, 0};  // MPEG-1, 2 channels
 const std::vector<uint8_t> kReserved = {0xE0, 0x01, 'x', 'x', 0, 0, 0, 0};    // coding mode 7
+
+// Writes a playback time, given as BCD bytes, into a chain header. The frame byte 0x40 is frame 0
+// at 25 fps.
+void SetTime(uint8_t* chain, uint8_t hours, uint8_t minutes, uint8_t seconds)
+{
+    chain[4] = hours, chain[5] = minutes, chain[6] = seconds, chain[7] = 0x40;
+}
+
+// The playback entry of a chain's cell, counted from 0. The table's place depends on the number of
+// programs, so it is taken from the chain header; each entry has 24 bytes.
+uint8_t* CellAt(uint8_t* chain, int cell)
+{
+    const int table = (chain[0xE8] << 8) | chain[0xE9];
+    return chain + table + 24 * cell;
+}
 
 }  // namespace
 
@@ -146,6 +161,68 @@
     EXPECT_EQ(second.AudioCount, 0);
     for (const auto& c : second.Palette)
         EXPECT_EQ(c[0] | c[1] | c[2], 0);
+}
+
+// The titles share the attribute records of the set, but each one shows the
+// time, cells, programs, streams and palette of its own chain.
+TEST_F(Ifo, EachTitleReadsItsOwnChain)
+{
+    struct Chain {
+        int cells;
+        int programs;
+        std::vector<uint8_t> controls;  // one for each audio attribute record
+        uint8_t mark;                   // minutes, first sector, subpicture number and a palette byte
+        std::string length;
+        std::vector<int> programIndexes;  // one for each cell
+        std::vector<std::string> audio;
+        std::string subpicture;
+    };
+    const Chain chains[] = {
+        {1, 1, {0x83, 0x00}, 4, "[00] Length:01:04:30", {0}, {"English AC3 6ch (0x83)"}, "[0] English (0x24)"},
+        {3,
+         3,
+         {0x81, 0x80},
+         7,
+         "[01] Length:01:07:30",
+         {0, 1, 2},
+         {"Deutsch MPEG1 2ch (0xC0)", "English AC3 6ch (0x81)"},
+         "[0] English (0x27)"},
+    };
+    IfoTestFile f;
+    f.SetAudio(2, {kEnglishAc3, kGermanMpeg});
+    f.SetSubpictures(1, {{0, 0, 'e', 'n', 0, 0}});
+    for (const Chain& c : chains) {
+        uint8_t* p = f.At(f.AddChain(c.cells, c.programs));
+        SetTime(p, 0x01, c.mark, 0x30);
+        for (std::size_t i = 0; i < c.controls.size(); ++i)
+            p[0x0C + 2 * i] = c.controls[i];
+        // One number for all four display shapes lists one stream, whichever shapes count.
+        p[0x1C] = static_cast<uint8_t>(0x80 | c.mark);
+        p[0x1D] = p[0x1E] = p[0x1F] = c.mark;
+        p[0xA4 + 4 * 5 + 1] = c.mark;
+        IfoTestFile::Put32(CellAt(p, 0) + 8, c.mark);
+    }
+    f.Finish();
+    const TitleTable* t = Open(f);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Titles.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const Chain& c = chains[n];
+        const TitleInfo& title = t->Titles[n];
+        EXPECT_EQ(title.LengthText, c.length);
+        ASSERT_EQ(title.Cells.size(), c.programIndexes.size());
+        EXPECT_EQ(title.Cells[0].FirstSector, c.mark);
+        for (std::size_t i = 0; i < c.programIndexes.size(); ++i)
+            EXPECT_EQ(title.Cells[i].ProgramIndex, c.programIndexes[i]) << i;
+        ASSERT_EQ(title.AudioCount, static_cast<int>(c.audio.size()));
+        for (std::size_t i = 0; i < c.audio.size(); ++i)
+            EXPECT_EQ(title.AudioNames[i], c.audio[i]);
+        ASSERT_EQ(title.SubpictureCount, 1);
+        EXPECT_EQ(title.SubpictureNames[0], c.subpicture);
+        EXPECT_EQ(title.SubpictureStreams[0], c.mark);
+        EXPECT_EQ(title.Palette[5][0], c.mark);
+    }
 }
 
 // Audio tracks are told apart by stream number and coding family: the same
@@ -227,6 +304,9 @@
     // Subpicture 0: 4:3 0, wide 1, letterbox 2, pan-scan 3; subpicture 1: all 2.
     p[0x1C] = 0x80, p[0x1D] = 1, p[0x1E] = 2, p[0x1F] = 3;
     p[0x20] = 0x80, p[0x21] = 2, p[0x22] = 2, p[0x23] = 2;
+    // The second chain has only subpicture 1: wide 5, letterbox 5, pan-scan 6.
+    p = f.At(f.AddChain(1, 1));
+    p[0x20] = 0x80, p[0x21] = 5, p[0x22] = 5, p[0x23] = 6;
     f.Finish();
     const TitleTable* t = Open(f);
     ASSERT_NE(t, nullptr);
@@ -236,10 +316,18 @@
     EXPECT_EQ(title.SubpictureNames[0], "[0] English (0x21)");
     EXPECT_EQ(title.SubpictureNames[1], "[1] Francais (0x22)");
     EXPECT_EQ(title.SubpictureNames[2], "[2] English (0x23)");
+    // The second title counts its own numbers, from 0 in its own list.
+    ASSERT_EQ(t->Titles.size(), 2u);
+    const TitleInfo& next = t->Titles[1];
+    ASSERT_EQ(next.SubpictureCount, 2);
+    EXPECT_EQ(next.SubpictureNames[0], "[0] Francais (0x25)");
+    EXPECT_EQ(next.SubpictureNames[1], "[1] Francais (0x26)");
     // Bit 1 set: no pan-scan numbers.
     f.At(0x200)[0] = 0x02;
     t = Open(f);
     EXPECT_EQ(t->Titles[0].SubpictureCount, 2);
+    ASSERT_EQ(t->Titles[1].SubpictureCount, 1);
+    EXPECT_EQ(t->Titles[1].SubpictureNames[0], "[0] Francais (0x25)");
 }
 
 TEST_F(Ifo, AssignsAngleBlocks)
@@ -251,6 +339,11 @@
     const uint8_t modes[] = {0x40, 0xC0, 0x00, 0x40, 0x80, 0x80};  // 1,3 | 0 | 1,2,2 (never closed)
     for (int i = 0; i < 6; ++i)
         p[0xEC + 2 + 24 * i] = modes[i];
+    // The block left open above ends with its chain: the next chain starts with a lone cell.
+    p = f.At(f.AddChain(3, 1));
+    const uint8_t nextModes[] = {0x00, 0x40, 0xC0};
+    for (int i = 0; i < 3; ++i)
+        CellAt(p, i)[0] = nextModes[i];
     f.Finish();
     const TitleTable* t = Open(f);
     ASSERT_NE(t, nullptr);
@@ -259,6 +352,11 @@
     const uint8_t expected[] = {0x21, 0x22, 0x11, 0xF1, 0xF2, 0xF3};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(t->Titles[0].Cells[i].Angle, expected[i]) << i;
+    ASSERT_EQ(t->Titles.size(), 2u);
+    ASSERT_EQ(t->Titles[1].Cells.size(), 3u);
+    const uint8_t nextExpected[] = {0x11, 0x21, 0x22};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t->Titles[1].Cells[i].Angle, nextExpected[i]) << i;
 }
 
 TEST_F(Ifo, ReadsALargeChainTableWhole)
@@ -283,6 +381,37 @@
     ASSERT_EQ(t->Titles.size(), 1u);
     ASSERT_EQ(t->Titles[0].Cells.size(), 1u);
     EXPECT_EQ(t->Titles[0].Cells[0].FirstSector, 77u);
+}
+
+// The search table alone orders the titles: neither the chains' places in the
+// file nor a chain that is named twice changes that.
+TEST_F(Ifo, TitlesFollowTheSearchTable)
+{
+    IfoTestFile f;
+    const std::size_t low = f.AddChain(1, 1);
+    const std::size_t high = f.AddChain(2, 1);
+    SetTime(f.At(low), 0x00, 0x11, 0x00);
+    SetTime(f.At(high), 0x00, 0x22, 0x00);
+    // The chain that lies later in the file is listed first.
+    f.chains = {high, low};
+    f.Finish();
+    const TitleTable* t = Open(f);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Titles.size(), 2u);
+    EXPECT_EQ(t->Titles[0].LengthText, "[00] Length:00:22:00");
+    EXPECT_EQ(t->Titles[0].Cells.size(), 2u);
+    EXPECT_EQ(t->Titles[1].LengthText, "[01] Length:00:11:00");
+    EXPECT_EQ(t->Titles[1].Cells.size(), 1u);
+    // Two entries with one offset give two titles of the same chain.
+    f.chains = {high, high};
+    f.Finish();
+    t = Open(f);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Titles.size(), 2u);
+    EXPECT_EQ(t->Titles[0].LengthText, "[00] Length:00:22:00");
+    EXPECT_EQ(t->Titles[1].LengthText, "[01] Length:00:22:00");
+    EXPECT_EQ(t->Titles[0].Cells.size(), 2u);
+    EXPECT_EQ(t->Titles[1].Cells.size(), 2u);
 }
 
 TEST_F(Ifo, NamesLanguagesAndCodings)
@@ -365,6 +494,8 @@
         // -2 is used where a chain count beyond the table leaves the listed count open.
         int titles;  // titles listed; -1: the file is refused; -2: any number
         int cells;   // cells of the first title
+        // Cells of the second title: its one cell, unless the damage reaches its own chain.
+        int nextCells = 1;
     };
     const Damage cases[] = {
         {"program map entry 0", [](IfoTestFile& f) { f.At(f.chains[0])[0xEC] = 0; }, 2, 3},
@@ -394,7 +525,7 @@
         {"end address huge", [](IfoTestFile& f) { IfoTestFile::Put32(f.At(IfoTestFile::kPgci + 4), 0xFFFFFFFF); }, 2,
          3},
         {"end address small", [](IfoTestFile& f) { IfoTestFile::Put32(f.At(IfoTestFile::kPgci + 4), 3); }, 2, 3},
-        {"file cut inside the second chain", [](IfoTestFile& f) { f.bytes.resize(f.chains[1] + 40); }, 2, 3},
+        {"file cut inside the second chain", [](IfoTestFile& f) { f.bytes.resize(f.chains[1] + 40); }, 2, 3, 0},
         {"file cut inside the search table", [](IfoTestFile& f) { f.bytes.resize(IfoTestFile::kPgci + 12); }, 0, 0},
         {"file cut inside VTSI_MAT", [](IfoTestFile& f) { f.bytes.resize(0x300); }, -1, 0},
         {"coding mode 7", [](IfoTestFile& f) { std::memcpy(f.At(0x204), kReserved.data(), 8); }, 2, 3},
@@ -408,7 +539,8 @@
         uint8_t* p = f.At(f.AddChain(3, 2));
         p[0x0C] = 0x80;
         p[0x1C] = 0x80;
-        f.AddChain(1, 1);
+        // The second chain's cell starts at sector 50, which tells it from the first chain's cells.
+        IfoTestFile::Put32(CellAt(f.At(f.AddChain(1, 1)), 0) + 8, 50);
         f.Finish();
         // The damage is applied after Finish, so it is what the reader sees.
         d.apply(f);
@@ -429,9 +561,19 @@
         // The baseline has two programs, so a damaged map must not give a cell any index above 1.
         for (const CellEntry& c : t->Titles[0].Cells)
             EXPECT_LT(c.ProgramIndex, 2);
-        // The lists stay at 8 audio and 32 subpicture entries whatever counts the file claims.
-        EXPECT_LE(t->Titles[0].AudioCount, 8);
-        EXPECT_LE(t->Titles[0].SubpictureCount, 32);
+        // Damage elsewhere leaves the second title its own cell.
+        ASSERT_GE(t->Titles.size(), 2u);
+        const std::vector<CellEntry>& nextCells = t->Titles[1].Cells;
+        EXPECT_EQ(static_cast<int>(nextCells.size()), d.nextCells);
+        if (!nextCells.empty()) {
+            EXPECT_EQ(nextCells[0].FirstSector, 50u);
+        }
+        // The lists of every title stay at 8 audio and 32 subpicture entries whatever counts the
+        // file claims.
+        for (const TitleInfo& title : t->Titles) {
+            EXPECT_LE(title.AudioCount, 8);
+            EXPECT_LE(title.SubpictureCount, 32);
+        }
     }
     // Coding mode 7 is named like the other reserved modes.
     IfoTestFile f;
